When the bot plays a ball level to win and several ball eaters are within its look-ahead, it settles each eater in turn and forgets the ones before. The place it steers to can then lie right in front of the nearest eater, and the line is eaten. With a single narrow eater it may also cross to the far side of the track although the near side is open. The bot should pass eaters by the open place closest to where it wants to be. If no place is clear of them all, the nearer eaters should count first.

The eater loop in Target starts from a wanted x, which is the nearest lying ball or the player's own x. For each BallEater from 0.5 behind the character to kLookAhead in front, it checks whether x is within half the eater's width plus kClearance. If it is, x is overwritten with a place beside that eater. Nothing afterwards checks the new x against the eaters already handled, so the last eater that moves x decides.

FindObjects returns objects in hierarchy order, which says nothing about distance. Take two eaters of the fallback half width 1.5, the first at x -1 and 3 units ahead, the second at x 1 and 9 units ahead, with a wanted x of 0. The first moves x to 1.3. The second sees a distance of 0.3, which is below 2.3, and moves x to -1.3. That is 0.3 from the centre of the first eater, so the bot steers into the eater it meets first.

The second weakness is the choice of side. It depends only on the sign of the eater's x, so the bot always takes the side with more room, even if the wanted place is just beside the other edge of the eater. With an eater of width 1 at x 0.4 and a ball at x 1.2, the present code returns -0.9. The place at 1.7 is also on the track, keeps the full clearance and is only 0.5 from the ball, while -0.9 is 2.1 away and means passing in front of the eater.

Sorting the eaters and keeping the loop would not be enough, because the farthest eater would then overwrite the nearest one's answer whenever that answer lies within its own reach. Sorting them far to near would protect the nearest eater, but it would miss places that are clear of both. I prefer to collect the eaters first, sorted by distance, and then look for one place that is clear of the nearest eater, then of the nearest two, and so on. When the next eater leaves no such place, the last good answer stands. The farther eater gets its turn on a later look, once the nearer one is more than 0.5 behind and drops out.

The candidates for a place are few. If the wanted x is already clear, it stays. Otherwise the closest clear place must be at the end of some eater's closed stretch, so it is enough to test both ends for every eater, discard those off the track or closed by another eater, and keep the one closest to the wanted x. In the two-eater example this gives 1.3 for the first eater. With both eaters, the ends 1.3 and -1.3 are each closed by the other eater and -3.3 and 3.3 are off the track, so 1.3 stands. In the narrow example the answer becomes 1.7.

Wide eaters need care. The present code clamps its answer to kTrackEdge, so an eater of half width 1.6 at x 0 still yields 2.3, with 0.1 less clearance than asked for. A strict test for full clearance would find no place at all there and leave the bot in front of the eater. I therefore limit an eater's reach to the distance from its centre to the farther track edge. In this case the reach becomes 2.3, and the edge stays a valid answer, as it is today.

Comparing floats at exactly the end of a stretch is fragile, since adding the reach to x and subtracting x again may not give the same number back. A tolerance of 0.001 in both the clearance test and the track test covers this and is far too small to matter for steering. The wanted x is tested before clamping, as now, and the final clamp stays. I test the right end first and replace it only when the other is strictly closer, so an eater at x 0 with a wanted x of 0 still sends the bot to the right. The sort is stable, so eaters at equal distance keep their hierarchy order and a run stays repeatable.

One limit remains. The search judges the place to steer to, not the path there, so a place clear of two eaters may still lie across the front of the nearer one. The present code has the same limit, and preferring the closest place tends to shorten such crossings. The visible difference is confined to where the winning bot steers near eaters; the filter on distance and the fallback half width stay as they are.

A test should place the two staggered eaters in both hierarchy orders and expect the bot to settle near 1.3 each time. It should also cover the narrow eater with the ball at 1.2, the eater of half width 1.6 that still yields 2.3, and a wanted x that is already clear and must not move. Whole level runs on both ball scenes are also worth checking, because the route past eaters can change there.

@@ -2,8 +2,12 @@
 // the character. To win, the person steers onto the lying balls and keeps the line clear of the ball
 // eaters, so that every goal gets its balls; to lose, the person keeps away from the balls and reaches
 // the first goal with an empty line. A lying ball is told from one of the line by its height: the
-// line rolls lower, on the ground.
+// line rolls lower, on the ground. Of several eaters ahead, the nearer ones count first.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/bot/PolicyRegistry.h"
 #include "app/bot/policies/RunnerSteering.h"
@@ -18,6 +22,7 @@
   static constexpr float kLyingHeight = 0.25f;
   static constexpr float kTrackEdge = 2.3f;
   static constexpr float kClearance = 0.8f;
+  static constexpr float kRounding = 0.001f;
 
   bool CanLose() const override { return true; }
 
@@ -28,7 +33,58 @@
   }
 
  private:
+  // An eater coming up: it closes the track to the line from x - reach to x + reach.
+  struct Eater {
+    float dz;
+    float x;
+    float reach;
+  };
+
   static bool Lying(const SeenObject& ball) { return std::fabs(ball.world.y - kLyingHeight) < 0.02f; }
+
+  // The eaters within the look-ahead, nearest first. The reach of a wide one is cut so that the
+  // farther edge of the track stays open.
+  static std::vector<Eater> EatersAhead(BotContext& bot, float z) {
+    std::vector<Eater> eaters;
+    for (const SeenObject& eater : bot.screen().FindObjects("BallEater")) {
+      const float dz = eater.world.z - z;
+      if (dz < -0.5f || dz > kLookAhead) continue;
+      const auto* shape = eater.object->GetComponent<engine::Shape>();
+      const float half = shape ? shape->size().x * 0.5f : 1.5f;
+      const float reach = std::min(half + kClearance, kTrackEdge + std::fabs(eater.world.x));
+      eaters.push_back({dz, eater.world.x, reach});
+    }
+    std::stable_sort(eaters.begin(), eaters.end(), [](const Eater& a, const Eater& b) { return a.dz < b.dz; });
+    return eaters;
+  }
+
+  // The place closest to `wanted` that is clear of all these eaters; none when they close the track.
+  static std::optional<float> ClearPlace(std::span<const Eater> eaters, float wanted) {
+    const auto clear = [eaters](float x) {
+      return std::all_of(eaters.begin(), eaters.end(),
+                         [x](const Eater& e) { return std::fabs(x - e.x) >= e.reach - kRounding; });
+    };
+    if (clear(wanted)) return wanted;
+    std::optional<float> best;
+    for (const Eater& eater : eaters) {
+      for (const float side : {eater.x + eater.reach, eater.x - eater.reach}) {
+        if (std::fabs(side) > kTrackEdge + kRounding || !clear(side)) continue;
+        if (!best || std::fabs(side - wanted) < std::fabs(*best - wanted)) best = side;
+      }
+    }
+    return best;
+  }
+
+  // Clear of as many eaters as one place allows, counted from the nearest; the rest wait their turn.
+  static float PastEaters(std::span<const Eater> eaters, float wanted) {
+    float x = wanted;
+    for (std::size_t n = 1; n <= eaters.size(); ++n) {
+      const auto place = ClearPlace(eaters.first(n), wanted);
+      if (!place) break;
+      x = *place;
+    }
+    return x;
+  }
 
   float Target(BotContext& bot, const SeenObject& player) {
     const float z = player.world.z;
@@ -40,16 +96,8 @@
       nearest = dz;
       x = ball.world.x;
     }
-    // The line runs ahead of the character: keep its whole length clear of an eater coming up.
-    for (const SeenObject& eater : bot.screen().FindObjects("BallEater")) {
-      const float dz = eater.world.z - z;
-      if (dz < -0.5f || dz > kLookAhead) continue;
-      const auto* shape = eater.object->GetComponent<engine::Shape>();
-      const float half = shape ? shape->size().x * 0.5f : 1.5f;
-      if (std::fabs(x - eater.world.x) >= half + kClearance) continue;
-      x = eater.world.x > 0.f ? eater.world.x - half - kClearance : eater.world.x + half + kClearance;
-    }
-    return std::clamp(x, -kTrackEdge, kTrackEdge);
+    // The line runs ahead of the character: keep its whole length clear of the eaters coming up.
+    return std::clamp(PastEaters(EatersAhead(bot, z), x), -kTrackEdge, kTrackEdge);
   }
 
   // The edge of the track with the most room between it and the balls lying ahead, chosen once: a
